Several checks in the run-time and price estimate tests hold even when the behaviour they describe is broken. The check for reordering by cutter width looks at an object that already has that width before any reordering. The price is tried with a single tool change, the travel distance with a single move, and the refusals without showing that the same object can be timed otherwise. The unrounded hours are not checked. These tests should fail when ordering, pricing, travel, refusals, hours or the time text at its carry points go wrong. Every existing expectation must still hold.

The clearest fault is in the job test. After the estimate it reads the cutter width of `CurrentJob->Items(1)`, expects 50 and labels this "reordered by cutter width". The comment just above says that the widths are added as 50, 80, 50. Item 0 is the plate, so item 1 is 50 wide before the estimate runs, and the check holds whether or not anything is reordered.

To see this with values, suppose the estimate leaves the job alone. The widths stay 50, 80, 50, item 1 still gives 50, and the check passes. A correct estimate gives 50, 50, 80, where item 1 is again 50. The present expectation cannot tell the two states apart. If I compare the whole sequence after the plate with 50, 50, 80, the untouched job fails at its second entry.

The order 50, 50, 80 is not a guess. The test already expects one tool change for the three widths and a first object of width 50, and the header promises a reorder by cutter width. Grouped widths that start with 50 leave no other sequence. I compare widths and not object pointers, because I do not want to pin which of two equally wide objects comes first; nothing promises that.

I also want the starting order checked and not only stated in a comment. A small lambda in the test collects the widths of objects 1 to n, and I call it once before the estimate and once after. If someone later adds the strokes in sorted order, the first comparison fails and shows that the second one no longer proves a reorder. A single look at `Items(3)` would be shorter, but it would not protect the setup.

The same test reads `toolChanges`, `hundredths` and `text`, but not `hours`, which the header describes as unrounded. That matters because the price takes hours. For the two strokes, 298 hundredths of a second are 298 / 360000 hours, about 0.00082778. Hours derived from the displayed 3 seconds would be about 0.00083333. The difference is about 5.6e-6, so a tolerance of 1e-9 separates the two.

I choose `EXPECT_NEAR` there and not `EXPECT_DOUBLE_EQ`, because the header says the value is held as Real48. That format carries fewer mantissa bits than a double, so the last digits can differ while the value is right. For the job that holds only a text block, zero is exact in either format. There I can expect `hundredths` to be 0 and `hours` to be 0.0 without any tolerance.

The price test has a similar blind spot. It calls `RunTimePrice(60, 2, 1, 15, 10)` and expects 145. With a change count of 1, a function that adds `perChange` once and ignores the count also gives 120 + 15 + 10 = 145. With three changes the right total is 120 + 45 + 10 = 175, while the faulty function still says 145. With no change the right total is 130, and the faulty one again says 145.

Two more prices are worth having beside those. A quarter of an hour at 60 per hour, without changes or material, must cost 15, which fails if the hours are cut to a whole number on the way. A price with no hours and no changes must be the material alone, here 10. The existing call and its German formatting as "145,00" stay, because they check the locale text and not only the sum. I only spell out the factor 1 in the comment, so that the formula is complete.

Travel distance is checked with one move, from the origin to (300, -700), expecting 700. A function that returns only the absolute y difference passes that, and so does one that ignores the start point, since the start is zero. Swapping the axes to (-700, 300) exposes the first fault, because it would give 300. The move from (1000, 500) to (2500, 700) exposes the second: the right answer is 1500, while reading only the end point gives 2500.

I keep the original move as the first row of a small table and add the reverse trip and a move of no length. The diagonal remark still belongs to the first row, so the comment has to say so now that several moves follow it. Each row carries a short description as its failure message, because five numeric moves in a loop are otherwise hard to tell apart in the test output.

The refusal test expects an empty result three times for the same object without first showing that this object can be timed. Taken alone, it would pass with a function that refuses everything. I want one positive check with travel speed 25 at the start. A second one belongs after the feed is back at 1500 and `MultiPass` is 1, just before the pass depth becomes 0. Then the refusal labelled "pass depth 0" really depends on that one value.

The last refusal speaks of one object that spoils the estimate of the whole job, but the job holds only that one stroke besides the plate. An estimate that merely skips what it cannot time and reports an empty result when nothing is left would pass. With a second, sound stroke in the job, such an estimate returns a value and the test fails. I also expect the job to be estimated before the depth is cleared, and the sound stroke to be timed afterwards, so that the cause is isolated.

The time texts use 0, 61, 12:10:09 and 123 hours, and apart from 123 hours none of these lies at a point where one unit carries into the next. A comparison that is off by one could turn 60 seconds into "00:00:60" and still get 61 right. The pairs 59 and 60, 3599 and 3600, the last second of a day and the first after it, and 99:59:59 and 100:00:00 cover those limits. The header says that hours of 100 or more are written in full, which settles the last pair.

There are two things I leave out on purpose. A start point other than the origin would be a useful case for `ObjectRunTime`, but the present sums do not settle which distance their travel share of 40 stands for, so the expected number would be a guess. The same goes for a total such as 1.49 seconds, where I would have to assume a rounding rule that the header does not state. Each value I do expect follows from the header or from a check that is already there.

@@ -78,22 +78,43 @@
         c.change(*o);
         EXPECT_EQ(machine::ObjectRunTime(*o, 0, 0, 25), c.expected) << c.what;
     }
-    // Travel is the longer of the two axis distances, here 700, not the diagonal of about 762.
-    EXPECT_EQ(machine::TravelDistance(0, 0, 300, -700), 700);
+    // Travel is the longer of the two axis distances, not the diagonal (about 762 for the first
+    // move). Either axis can be the longer one, and both ends of the move count.
+    const struct {
+        const char* what;
+        int32_t x1, y1, x2, y2;
+        int32_t expected;
+    } moves[] = {
+        {"y is longer", 0, 0, 300, -700, 700},
+        {"x is longer", 0, 0, -700, 300, 700},
+        {"back to the origin", 300, -700, 0, 0, 700},
+        {"both ends off the origin", 1000, 500, 2500, 700, 1500},
+        {"no move", 1000, 500, 1000, 500, 0},
+    };
+    for (const auto& m : moves)
+        EXPECT_EQ(machine::TravelDistance(m.x1, m.y1, m.x2, m.y2), m.expected) << m.what;
 }
 
 TEST_F(RunTimeEstimateTest, ZeroDivisorsAreRefused) {
     TQVObject* o = stroke();
+    // The object can be timed as it stands, so a refusal below comes from the value set to 0.
+    EXPECT_TRUE(machine::ObjectRunTime(*o, 0, 0, 25)) << "no divisor is 0";
     EXPECT_FALSE(machine::ObjectRunTime(*o, 0, 0, 0)) << "travel speed 0";
     o->EngravingParameters.edit().Speed = 0;
     EXPECT_FALSE(machine::ObjectRunTime(*o, 0, 0, 25)) << "feed 0";
-    // The feed is restored first, so the next refusal can only come from the pass depth.
+    // The feed is restored first, so the next refusal can only come from the pass depth. Several
+    // passes are timed as long as the depth of one is not 0.
     o->EngravingParameters.edit().Speed = 1500;
     o->MultiPass = 1;
+    EXPECT_TRUE(machine::ObjectRunTime(*o, 0, 0, 25)) << "feed and pass depth set";
+    // A second object stays sound throughout, so in the end the job holds one of each sort.
+    TQVObject* sound = stroke();
+    EXPECT_TRUE(machine::EstimateJobRunTime(*CurrentJob, 25)) << "both objects can be timed";
     o->EngravingParameters.edit().CutOutDepth = 0;
     EXPECT_FALSE(machine::ObjectRunTime(*o, 0, 0, 25)) << "pass depth 0";
+    EXPECT_TRUE(machine::ObjectRunTime(*sound, 0, 0, 25)) << "the second object is unchanged";
     // One object that cannot be timed refuses the estimate of the whole job.
-    EXPECT_FALSE(machine::EstimateJobRunTime(*CurrentJob, 25));
+    EXPECT_FALSE(machine::EstimateJobRunTime(*CurrentJob, 25)) << "one object of two cannot be timed";
 }
 
 TEST_F(RunTimeEstimateTest, JobTimeToolChangesAndText) {
@@ -104,9 +125,19 @@
     ASSERT_TRUE(onlyText);
     EXPECT_EQ(onlyText->text, QStringLiteral("00:00:00")) << "texts carry no stored points";
     EXPECT_EQ(onlyText->toolChanges, 0);
+    EXPECT_EQ(onlyText->hundredths, 0);
+    EXPECT_DOUBLE_EQ(onlyText->hours, 0.0);
 
+    // The cutter widths of the job's objects in their present order, without the plate.
+    const auto widths = [] {
+        std::vector<int32_t> list;
+        for (int i = 1; i < CurrentJob->Count(); ++i)
+            list.push_back(CurrentJob->Items(i)->EngravingParameters->ToolWidth);
+        return list;
+    };
     stroke()->EngravingParameters.edit().ToolWidth = 80;
     stroke()->EngravingParameters.edit().ToolWidth = 50;
+    EXPECT_EQ(widths(), (std::vector<int32_t>{50, 80, 50})) << "not in order of width yet";
     // The widths were added as 50, 80, 50, which would need two changes; grouped by width one is
     // left. Two strokes of 149 make 298, and 2.98 s is shown as 3 s, not cut to 2.
     auto two = machine::EstimateJobRunTime(*CurrentJob, 25);
@@ -114,14 +145,22 @@
     EXPECT_EQ(two->toolChanges, 1);
     EXPECT_EQ(two->hundredths, 298);
     EXPECT_EQ(two->text, QStringLiteral("00:00:03"));
-    EXPECT_EQ(CurrentJob->Items(1)->EngravingParameters->ToolWidth, 50) << "reordered by cutter width";
+    // The first object is 50 wide in either order, so only the ones after it show the reordering.
+    EXPECT_EQ(widths(), (std::vector<int32_t>{50, 50, 80})) << "reordered by cutter width";
+    // The hours come from the 298 hundredths, not from the 3 s of the text.
+    EXPECT_NEAR(two->hours, 298 / 360000.0, 1e-9) << "the hours are not rounded";
 
     // Hours are not wrapped at a day, and they may grow to three digits.
     const struct {
         int64_t seconds;
         const char* text;
     } times[] = {
-        {0, "00:00:00"}, {61, "00:01:01"}, {3600 * 12 + 600 + 9, "12:10:09"}, {3600 * 123, "123:00:00"}};
+        {0, "00:00:00"}, {61, "00:01:01"}, {3600 * 12 + 600 + 9, "12:10:09"}, {3600 * 123, "123:00:00"},
+        // The last second before a carry and the first one after it.
+        {59, "00:00:59"}, {60, "00:01:00"},
+        {3599, "00:59:59"}, {3600, "01:00:00"},
+        {3600 * 24 - 1, "23:59:59"}, {3600 * 24, "24:00:00"},
+        {3600 * 100 - 1, "99:59:59"}, {3600 * 100, "100:00:00"}};
     for (const auto& t : times)
         EXPECT_EQ(machine::FormatRunTime(t.seconds), QString::fromLatin1(t.text));
 }
@@ -130,9 +169,27 @@
     // The default locale belongs to the whole process, so it is kept here and put back at the end.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The total agrees with 60 x 2 + 15 + 10 = 145.
+    // The total agrees with 60 x 2 + 1 x 15 + 10 = 145.
     const double total = machine::RunTimePrice(60, 2, 1, 15, 10);
     EXPECT_DOUBLE_EQ(total, 145.0);
+    // A single change costs the same whether or not the count is multiplied in, so other counts
+    // are priced as well.
+    const struct {
+        const char* what;
+        double perHour, hours;
+        int32_t changes;
+        double perChange, material;
+        double expected;
+    } prices[] = {
+        {"three changes", 60, 2, 3, 15, 10, 175.0},
+        {"no change", 60, 2, 0, 15, 10, 130.0},
+        {"a quarter of an hour", 60, 0.25, 0, 15, 0, 15.0},
+        {"material only", 60, 0, 0, 15, 10, 10.0},
+    };
+    for (const auto& p : prices)
+        EXPECT_DOUBLE_EQ(machine::RunTimePrice(p.perHour, p.hours, p.changes, p.perChange, p.material),
+                         p.expected)
+            << p.what;
     EXPECT_EQ(core::formatFixed(total, 2), QStringLiteral("145,00"));
     QLocale::setDefault(previous);
 }
